The round-trip test sends thick lines, arcs, points, fills, ellipses, texts and insertions in one drawing and reads the results back in sequence. If one record is lost, the checks for later kinds read the wrong records and fail too, so the output does not show which kind broke. I want each of these kinds to have its own test result, in a drawing that holds only that kind after the thin lines on layers 1 to 6. The mixed drawing must stay covered under its present name. The 1001 wide line is checked only for its width; its end points and layer should be checked too.

EveryRecordKindComesBack builds one list of records, sends it through round_trip once and then reads the result with the lambda next. That lambda compares the type of the record at index i with the expected letter and then advances i, whether or not the comparison held. All the checks after the thin lines therefore depend on the earlier kinds having returned exactly the expected number of records.

Suppose the arc from 30 to 120 degrees does not come back. The second next('K') then takes the 'O' record, and next('O') takes the plain triangle. The check of that triangle reads the first half of the parallelogram, and both fill checks are off by one record. The check of the rectangle even consumes the first line of the ellipse, so the ellipse loop starts with a line that no longer has chain value 7. Only the texts and the insertion are back in step.

The log of that run contains failures for arcs, points, fills and ellipses, although only one arc is missing. Someone reading it has to work out the shift by hand before knowing where to look. The cause is that all kinds share one drawing and one reading position, while the individual expectations are sound.

I want each kind to be a pair of operations: one that adds its records to the drawing and one that checks what comes back for them. With such pairs, the same expectations can serve a drawing that holds one kind and a drawing that holds all of them. The reading position, the returned records and the log move from locals of the test into the fixture, so that the checks can share them.

Simply cutting the test into separate tests would be less work, but it would lose something. The mixed drawing also checks that different kinds keep their order when they are sent together, and that no unexpected record appears among them. I keep it as ImportOne.EveryRecordKindComesBack, so a filter that uses this name still selects it. Writing the separate tests with their own copies of the expectations would keep both, but the copies would have to be maintained in parallel.

Layers need care. The thick lines must return on layer 3 and the point on layer 4, and today they travel with lines on layers 1 to 6. If the importer numbers layers by what it finds, which is probable but would have to be checked, a drawing with only a point on layer 4 could return it on another layer. So exchange() always puts the six thin lines first. A kind sent alone then meets the same six layers as it does in the mixed drawing, and the existing layer checks remain valid.

This also gives the thin lines a natural place. exchange() checks the size of the drawing and the six lines, and leaves pos at the first record after them. The thin lines need no entry of their own, because every one of these drawings contains them and checks them.

For the separate results I use a parameterized test over a table of kinds rather than a loop inside one test. A loop would reuse the temporary directory, and a BACK.PIC left from the previous kind could be read if an import wrote nothing. With a parameterized test, each kind gets a fresh fixture and therefore a clean directory and empty lists. The parameter is an index into the table, and the name generator turns it into a readable suffix such as Arcs or Insertions.

The table also drives the mixed test: it calls every send, makes one exchange and then calls every check in the same order. The order of the table is the order that the records have today, which matters for the ellipse. Its check consumes consecutive 'L' records, so a kind that returns lines must not follow it directly. Texts follow it in the table, as they do now. When the ellipse is sent alone, the records end after it, and the bound on pos makes the last piece expect chain value 9.

Moving checks into functions changes how fatal assertions behave, because an ASSERT leaves only the function that contains it. Without extra care, a drawing that came back with fewer than two records would still go through the checks of the kinds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE(exchange()), so they stop there just as the present test does. The symbol's size assertion protects only the indexing below it in check_insertions, which is still correct.

The final comparison of the position with the number of records cannot stay in the insertion check, since it concerns the whole drawing. Both tests make it after their last check. A lone kind that returns an extra record is then caught as well, for instance a third 'K' record for the two arcs.

One expectation is weaker than its neighbours. The line with width 500 is checked for both end points, width and layer, but for the line with width 1001 only i16(34) is compared. If that line came back from (0, 5) to (9, 5), the present test would accept it. With both widths going through the same loop, d(24) is 9 where 10 is expected, and the test fails. Both lines are sent with the same end points and on the same layer, so the same expectations apply to both.

For the missing arc, the outcome becomes much clearer. The Arcs case reads the full circle and then reports a missing K at the end of the records. The Points, Fills and Ellipses cases have their own drawings, so that loss does not touch them. The mixed test still fails with shifted records, but SCOPED_TRACE now names the kind whose check was running, which makes its log easier to follow.

No expected value becomes looser: the tolerance stays 1e-6, and the chain numbers, text fields and symbol checks are carried over. The cost is seven more round trips through the two programs, each with a small drawing. A kind added later needs its pair of functions and one line in the table, and it is then checked both alone and in the mixed drawing.

@@ -124,6 +124,24 @@
         return recs;
     }
     fs::path dir;
+
+public:
+    // One pair for each record kind: send_ adds its records to the drawing, check_ reads what
+    // came back for them, from pos on. exchange() makes the round trip in between.
+    void send_thick_lines(), check_thick_lines();
+    void send_arcs(), check_arcs();
+    void send_points(), check_points();
+    void send_fills(), check_fills();
+    void send_ellipses(), check_ellipses();
+    void send_texts(), check_texts();
+    void send_insertions(), check_insertions();
+    void exchange();
+    const rt_rec& next(char type);
+
+    std::vector<penc_bytes> sent;
+    std::vector<rt_rec> returned;
+    size_t pos = 0;
+    std::string report;  // what both programs printed
 };
 
 }  // namespace
@@ -169,46 +187,36 @@
 // Which records come back for each one sent: thin and thick lines, circles and arcs, points,
 // triangles and the four-corner fills as two triangles, ellipses as a chain of lines, texts of
 // every kind as 'D', insertions with their symbols.
-TEST_F(ImportOne, EveryRecordKindComesBack) {
-    const double tol = 1e-6;
+namespace {
+
+const double tol = 1e-6;
+
+// The next record that came back, which should be of this type.
+const rt_rec& ImportOne::next(char type) {
+    static const rt_rec none;
+    if (pos >= returned.size()) {
+        ADD_FAILURE() << "missing " << type << "\n" << report;
+        return none;
+    }
+    EXPECT_EQ(returned[pos].type, type) << "record " << pos;
+    return returned[pos++];
+}
+
+// Sends a thin line on each of the layers 1 to 6 and then the records in sent. Checks the size
+// and the thin lines, and leaves pos at the first record after them. The lines give a kind
+// sent alone the same layers that it meets among the others.
+void ImportOne::exchange() {
     std::vector<penc_bytes> recs;
     for (int16_t layer = 1; layer <= 6; ++layer)
         recs.push_back(
             penc_line(layer, 2, 3.25, -4.5, static_cast<int16_t>(layer - 1), 0, on(layer, layer)));
-    recs.push_back(penc_line(0, 5, 10, 5, 0, 500, on(3, 4)));
-    recs.push_back(
-        penc_line(0, 5, 10, 5, 0, 1001, on(3, 4)));  // its trace is 1.0009999999999994 wide
-    recs.push_back(penc_arc(5, 5, 2, 0, 360, 0, 0, on(1, 5)));
-    recs.push_back(penc_arc(5, 5, 2, 30, 120, 0, 0, on(1, 5)));
-    recs.push_back(penc_point(7, 8, on(4, 6)));
-    recs.push_back(penc_fill('m', 0, 0, 10, 0, 0, 10, on(1, 7)));
-    recs.push_back(penc_fill('M', 0, 0, 10, 0, 2, 10, on(1, 7)));
-    recs.push_back(penc_rect(0, 0, 10, 5, on(1, 7)));
-    recs.push_back(penc_ellipse(1, 1, 4, 2, 0, 0, 360, 0, 0, on(2, 8)));
-    recs.push_back(penc_text('D', {1, 2, 4.0, 75, 25, 450, 0x0100}, "HELLO", on(1, 9)));
-    recs.push_back(penc_text('C', {3, 4, 2.0, 75, 25, 0, 0x0100}, "C TEXT", on(1, 9)));
-    recs.push_back(penc_text('d', {5, 6, 1.0, 75, 25, 0, 0x0100}, "d text", on(1, 9)));
-    recs.push_back(penc_insert(20, 30, 45, 2, 3, "DOOR", on(1, 10)));
-    penc_write_file(
-        (dir / "sym" / "DOOR.SYB").string(),
-        penc_symbol(0.5, 0.25,
-                    {penc_line(0, 0, 1, 1, 0, 0, on(1, 1)), penc_point(1, 2, on(1, 2))}));
-    std::string log;
-    auto back = round_trip(penc_drawing(100, 80, recs), log);
-    ASSERT_GE(back.size(), 2u) << log;
-    EXPECT_EQ(back[1].type, 'Q');
-    EXPECT_NEAR(back[1].d(8), 100, tol);
-    EXPECT_NEAR(back[1].d(0), 80, tol);
-    size_t i = 2;
-    auto next = [&](char type) -> const rt_rec& {
-        static const rt_rec none;
-        if (i >= back.size()) {
-            ADD_FAILURE() << "missing " << type << "\n" << log;
-            return none;
-        }
-        EXPECT_EQ(back[i].type, type) << "record " << i;
-        return back[i++];
-    };
+    recs.insert(recs.end(), sent.begin(), sent.end());
+    returned = round_trip(penc_drawing(100, 80, recs), report);
+    ASSERT_GE(returned.size(), 2u) << report;
+    EXPECT_EQ(returned[1].type, 'Q');
+    EXPECT_NEAR(returned[1].d(8), 100, tol);
+    EXPECT_NEAR(returned[1].d(0), 80, tol);
+    pos = 2;
     for (int16_t layer = 1; layer <= 6; ++layer) {
         const rt_rec& l = next('L');
         EXPECT_EQ(l.layer, layer);
@@ -219,14 +227,32 @@
         EXPECT_NEAR(l.d(24), 3.25, tol);
         EXPECT_NEAR(l.d(16), -4.5, tol);
     }
-    const rt_rec& thick = next('L');
-    EXPECT_NEAR(thick.d(8), 0, tol);
-    EXPECT_NEAR(thick.d(0), 5, tol);
-    EXPECT_NEAR(thick.d(24), 10, tol);
-    EXPECT_NEAR(thick.d(16), 5, tol);
-    EXPECT_EQ(thick.i16(34), 500);
-    EXPECT_EQ(thick.layer, 3);
-    EXPECT_EQ(next('L').i16(34), 1001);
+}
+
+void ImportOne::send_thick_lines() {
+    sent.push_back(penc_line(0, 5, 10, 5, 0, 500, on(3, 4)));
+    // The trace of this one is 1.0009999999999994 wide.
+    sent.push_back(penc_line(0, 5, 10, 5, 0, 1001, on(3, 4)));
+}
+
+void ImportOne::check_thick_lines() {
+    for (int width : {500, 1001}) {
+        const rt_rec& thick = next('L');
+        EXPECT_NEAR(thick.d(8), 0, tol);
+        EXPECT_NEAR(thick.d(0), 5, tol);
+        EXPECT_NEAR(thick.d(24), 10, tol);
+        EXPECT_NEAR(thick.d(16), 5, tol);
+        EXPECT_EQ(thick.i16(34), width);
+        EXPECT_EQ(thick.layer, 3);
+    }
+}
+
+void ImportOne::send_arcs() {
+    sent.push_back(penc_arc(5, 5, 2, 0, 360, 0, 0, on(1, 5)));
+    sent.push_back(penc_arc(5, 5, 2, 30, 120, 0, 0, on(1, 5)));
+}
+
+void ImportOne::check_arcs() {
     for (auto [s, e] : {std::pair{0.0, 360.0}, std::pair{30.0, 120.0}}) {
         const rt_rec& k = next('K');
         EXPECT_NEAR(k.d(8), 5, tol);
@@ -235,10 +261,26 @@
         EXPECT_NEAR(k.d(24), s, tol);
         EXPECT_NEAR(k.d(16), e, tol);
     }
+}
+
+void ImportOne::send_points() {
+    sent.push_back(penc_point(7, 8, on(4, 6)));
+}
+
+void ImportOne::check_points() {
     const rt_rec& o = next('O');
     EXPECT_NEAR(o.d(8), 7, tol);
     EXPECT_NEAR(o.d(0), 8, tol);
     EXPECT_EQ(o.layer, 4);
+}
+
+void ImportOne::send_fills() {
+    sent.push_back(penc_fill('m', 0, 0, 10, 0, 0, 10, on(1, 7)));
+    sent.push_back(penc_fill('M', 0, 0, 10, 0, 2, 10, on(1, 7)));
+    sent.push_back(penc_rect(0, 0, 10, 5, on(1, 7)));
+}
+
+void ImportOne::check_fills() {
     const rt_rec& m = next('m');
     double want[] = {0, 0, 0, 10, 10, 0};  // y, x of P0, P1, P2
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.d(8 * k), want[k], tol) << k;
@@ -259,16 +301,34 @@
     };
     corners_of_pair({{0, 0}, {10, 0}, {2, 10}, {12, 10}});
     corners_of_pair({{0, 0}, {10, 0}, {0, 5}, {10, 5}});
-    // The ellipse: a closed chain of lines whose points lie on it.
+}
+
+void ImportOne::send_ellipses() {
+    sent.push_back(penc_ellipse(1, 1, 4, 2, 0, 0, 360, 0, 0, on(2, 8)));
+}
+
+// The ellipse: a closed chain of lines whose points lie on it. It takes every line up to the
+// next record of another type, so no kind that comes back as lines may follow it.
+void ImportOne::check_ellipses() {
     int pieces = 0;
-    while (i < back.size() && back[i].type == 'L') {
-        const rt_rec& l = back[i++];
-        EXPECT_EQ(l.chain, pieces == 0 ? 7 : (i < back.size() && back[i].type == 'L' ? 8 : 9));
+    while (pos < returned.size() && returned[pos].type == 'L') {
+        const rt_rec& l = returned[pos++];
+        EXPECT_EQ(l.chain,
+                  pieces == 0 ? 7 : (pos < returned.size() && returned[pos].type == 'L' ? 8 : 9));
         double x = l.d(8) - 1, y = l.d(0) - 1;
         EXPECT_NEAR(x * x / 16 + y * y / 4, 1.0, 1e-6);
         ++pieces;
     }
     EXPECT_GT(pieces, 8);
+}
+
+void ImportOne::send_texts() {
+    sent.push_back(penc_text('D', {1, 2, 4.0, 75, 25, 450, 0x0100}, "HELLO", on(1, 9)));
+    sent.push_back(penc_text('C', {3, 4, 2.0, 75, 25, 0, 0x0100}, "C TEXT", on(1, 9)));
+    sent.push_back(penc_text('d', {5, 6, 1.0, 75, 25, 0, 0x0100}, "d text", on(1, 9)));
+}
+
+void ImportOne::check_texts() {
     struct {
         double x, y, size;
         int rot;
@@ -288,6 +348,17 @@
         EXPECT_EQ(d.i16(28), t.rot);
         EXPECT_EQ(d.str(32), t.text);
     }
+}
+
+void ImportOne::send_insertions() {
+    sent.push_back(penc_insert(20, 30, 45, 2, 3, "DOOR", on(1, 10)));
+    penc_write_file(
+        (dir / "sym" / "DOOR.SYB").string(),
+        penc_symbol(0.5, 0.25,
+                    {penc_line(0, 0, 1, 1, 0, 0, on(1, 1)), penc_point(1, 2, on(1, 2))}));
+}
+
+void ImportOne::check_insertions() {
     const rt_rec& a = next('A');
     EXPECT_NEAR(a.d(8), 20, tol);
     EXPECT_NEAR(a.d(0), 30, tol);
@@ -295,13 +366,12 @@
     EXPECT_NEAR(a.d(24), 3, tol);
     EXPECT_NEAR(a.d(32), 2, tol);
     EXPECT_EQ(a.str(40), "DOOR");
-    EXPECT_EQ(i, back.size());
 
     // The symbol comes back with its base point and records, on layer 0.
     bool ended = false;
     auto sym = rt_decode(penc_read_file((dir / "back" / "DOOR.SYB").string()), ended);
     EXPECT_TRUE(ended);
-    ASSERT_EQ(sym.size(), 4u) << log;
+    ASSERT_EQ(sym.size(), 4u) << report;
     EXPECT_EQ(sym[1].type, 'X');
     EXPECT_NEAR(sym[1].d(8), 0.5, tol);
     EXPECT_NEAR(sym[1].d(0), 0.25, tol);
@@ -309,6 +379,54 @@
     EXPECT_NEAR(sym[2].d(24), 1, tol);
     EXPECT_EQ(sym[3].type, 'O');
     EXPECT_NEAR(sym[3].d(0), 2, tol);
+}
+
+struct rt_kind {
+    const char* name;
+    void (ImportOne::*send)();
+    void (ImportOne::*check)();
+};
+
+// In the order in which the drawing of all kinds holds them.
+const rt_kind kinds[] = {
+    {"ThickLines", &ImportOne::send_thick_lines, &ImportOne::check_thick_lines},
+    {"Arcs", &ImportOne::send_arcs, &ImportOne::check_arcs},
+    {"Points", &ImportOne::send_points, &ImportOne::check_points},
+    {"Fills", &ImportOne::send_fills, &ImportOne::check_fills},
+    {"Ellipses", &ImportOne::send_ellipses, &ImportOne::check_ellipses},
+    {"Texts", &ImportOne::send_texts, &ImportOne::check_texts},
+    {"Insertions", &ImportOne::send_insertions, &ImportOne::check_insertions},
+};
+
+// The parameter is an index into kinds.
+class ImportKind : public ImportOne, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+// One kind after the thin lines of exchange(): a record lost here fails this kind's test and
+// leaves the other kinds' tests alone.
+TEST_P(ImportKind, ComesBackAlone) {
+    const rt_kind& k = kinds[GetParam()];
+    (this->*k.send)();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    (this->*k.check)();
+    EXPECT_EQ(pos, returned.size()) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportKind, ::testing::Range(size_t{0}, std::size(kinds)),
+                         [](const ::testing::TestParamInfo<size_t>& kind) {
+                             return std::string(kinds[kind.param].name);
+                         });
+
+// All kinds in one drawing come back in the order in which they were sent.
+TEST_F(ImportOne, EveryRecordKindComesBack) {
+    for (const rt_kind& k : kinds) (this->*k.send)();
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    for (const rt_kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        (this->*k.check)();
+    }
+    EXPECT_EQ(pos, returned.size()) << report;
 }
 
 // Texts of every byte of the code page go out in Windows-1252 and escapes and come back as
